The main form tests check closing, finishing and crash recovery only for an order that is recorded and then left as it is, or cleared by hand. They say nothing about an order that is undone, redone, changed again after a save, or restored after a crash and then closed. A wrong answer there would lose a user's work or ask a needless question. Please cover those cases with the program as it stands. The setup that records an order is also repeated from test to test, and should be stated once.

The closing test takes an order through one path. It records a line, answers Cancel, then Yes with Save As cancelled, then No, and finally saves and checks that the next query asks nothing. It stops at "saved: no question". Nothing after that point changes the order again, so a form that treated a once-saved order as safe for good would still pass.

The finishing test has the same shape. It checks Finish on an empty order, where the only question is "Do you wish to exit now?". It then checks Finish on a recorded order, where CloseRequested becomes true without a question. An order that holds lines but is already saved lies between those two cases, and it is the one where a condition based on the number of lines would go wrong.

The crash test records two lines, lets the form go out of scope without FormClose, and restores them in the next form. It confirms that the restored order is Modified, but it never calls FormCloseQuery with it. It also records only once before the stop, so it cannot show whether the recovery file follows a later step back through the history.

The gap matters because OrderJournal is more than a flag. Its header offers Undo, Redo, MarkSaved and Modified, and describes the recovery file as rewritten after every change. Modified takes the order itself, so it probably compares the present lines with the saved ones. Undoing back to the saved order should therefore leave nothing to lose, and redoing should bring the question back.

I want these cases here rather than in a test of the journal alone. The journal can be right while the form consults it wrongly, for example by asking whenever the order is not empty. What the user sees is the return value of FormCloseQuery, the text of the message and CloseRequested, so the new checks look at those after driving the journal through its public methods.

Take a saved order of one line, followed by a change that gives it two lines. After Undo the order is the saved line again, FormCloseQuery should return true and the message log should stay empty. After Redo the order has two lines, the scripted Cancel should make FormCloseQuery return false, and the log should hold exactly one entry, the question about saving changes. The present lines run neither half of this sequence.

A second sequence covers an order that was never saved. One line is recorded and then undone, so the order is empty as it was at the start, and closing should need no question. This is separate from the saved case, because here the state to return to is the journal's initial one and not one set by MarkSaved.

For the change after a save, I extend the existing closing test where it ends. The saved order has quantity 1, and recording the same part with quantity 2 makes it differ from the file. The test answers No, so FormCloseQuery returns true. The return value alone would not tell a skipped question from an answered one, so the test also checks that one message with the expected text was shown.

For Finish, I add a test with a saved order of one line and the answers No and then Yes. The first click leaves CloseRequested false and the second sets it, with the exit question shown both times. Recording a second line then makes Finish request the close without a question, and undoing that line brings the exit question back. I reset CloseRequested by hand between the steps, because otherwise a value left over from an earlier click could satisfy a later check.

The crash case records two lines, then three, and then undoes the last step before the form goes away. The next form should offer "the order with 2 lines" and restore exactly those two. If Undo left the recovery file alone, the question would mention three lines, so the message and the restored lines both pin this down.

The restored order also has to survive the next close. That test restores two lines, answers Cancel and expects the form to stay open, then answers Yes with a save path and expects the XML file to exist. A further query should ask nothing. Saving might itself show a message, so I clear the log before that last query, as the existing closing test does.

Every one of these tests has to set OrderLines.Lines and then call Journal.Record with the same table. That pair is already written out in several tests, and forgetting the second call would make a check pass for the wrong reason, since only recorded changes count. I therefore move the pair into a fixture method, RecordOrder, and add StopWithoutClosing for a run that records an order and ends. The existing tests use them too, and their checks stay as they are.

The closing tests also need an AddOrderForm and an OrderForm connected through UseOrderForms, because answering Yes has to reach Save As. I put those two into a small fixture derived from MainFormTest instead of the base, so that tests without any interest in orders do not construct them. The existing closing test moves to that fixture, so its suite name becomes MainFormClosing, and a test filter that selects it by its full name has to follow.

I leave out two neighbouring cases. One is undoing past the saved order to an empty one, and the other is a crash after the order has been emptied. The interfaces do not settle whether an empty order counts as work to lose or is offered back, and a test should not fix a guess as the rule. The cases I do add follow from the documented behaviour of the journal and from the checks that already stand beside them.

@@ -54,6 +54,21 @@
         form = std::make_unique<MainForm>(app, platform.Seams);
         form->FormCreate();
         return *form;
+    }
+
+    // Makes the lines the form's order and records the change in its Journal; a change that is not
+    // recorded does not count.
+    void RecordOrder(MainForm& main, const std::vector<std::string>& lines) {
+        main.OrderLines.Lines = lines;
+        main.Journal.Record(main.OrderLines, platform.Messages);
+    }
+
+    // A run that records the lines and ends. Its form goes out of scope without FormClose, so the
+    // recovery data written by Record stays behind.
+    void StopWithoutClosing(const std::vector<std::string>& lines) {
+        MainForm stopped(app, platform.Seams);
+        stopped.FormCreate();
+        RecordOrder(stopped, lines);
     }
 
     TempFolder folder;
@@ -239,10 +254,8 @@
     // Recording a line and then emptying the order still counts as having held one, so closing
     // writes the file, starting with its HEADER section.
     MainForm& emptied = Create();
-    emptied.OrderLines.Lines = {"1|$1.00|Stock|R1|d"};
-    emptied.Journal.Record(emptied.OrderLines, platform.Messages);
-    emptied.OrderLines.Lines.clear();
-    emptied.Journal.Record(emptied.OrderLines, platform.Messages);
+    RecordOrder(emptied, {"1|$1.00|Stock|R1|d"});
+    RecordOrder(emptied, {});
     emptied.FormClose();
     EXPECT_EQ(folder.Read("pelmora38.lom").substr(0, 10), "[HEADER]\r\n");
     EXPECT_TRUE(messages.empty());
@@ -252,8 +265,7 @@
 // with the system's error text, and closing still goes on, emptying the family table.
 TEST_F(MainFormTest, CloseIntoAnUnwritableFolderReportsEachFileAndStillCloses) {
     MainForm& main = Create();
-    main.OrderLines.Lines = {"1|$1.00|Stock|R1|d"};
-    main.Journal.Record(main.OrderLines, platform.Messages);
+    RecordOrder(main, {"1|$1.00|Stock|R1|d"});
     app.SetFolders(folder.Path() + "gone/");
     main.FormClose();
     ASSERT_EQ(messages.size(), 2u);
@@ -319,18 +331,27 @@
     EXPECT_EQ(main.OrderLines.RowCount(), 1);
 }
 
+// Adds the order dialogs, which the main form needs to save an order while closing.
+class MainFormClosing : public MainFormTest {
+protected:
+    MainForm& CreateWithOrderForms() {
+        MainForm& main = Create();
+        main.UseOrderForms(addOrder, order);
+        return main;
+    }
+
+    AddOrderForm addOrder{app, platform.Seams};
+    OrderForm order{app, platform.Seams, addOrder, [](const std::string&) {}};
+};
+
 // Closing never throws away an order changed since it was saved or opened.
-TEST_F(MainFormTest, ClosingAsksToSaveAChangedOrder) {
-    MainForm& main = Create();
-    AddOrderForm addOrder(app, platform.Seams);
-    OrderForm order(app, platform.Seams, addOrder, [](const std::string&) {});
-    main.UseOrderForms(addOrder, order);
+TEST_F(MainFormClosing, ClosingAsksToSaveAChangedOrder) {
+    MainForm& main = CreateWithOrderForms();
     // Nothing has been recorded, so closing needs no question.
     EXPECT_TRUE(main.FormCloseQuery()) << "nothing to lose";
     EXPECT_TRUE(messages.empty());
 
-    main.OrderLines.Lines = {"1|$1.00|Stock|R090PC0120USG|d"};
-    main.Journal.Record(main.OrderLines, platform.Messages);
+    RecordOrder(main, {"1|$1.00|Stock|R090PC0120USG|d"});
     // The next three queries use these answers in turn. Cancel comes first; Yes comes second, with
     // no save choice set, so Save As is cancelled; No comes last.
     platform.Messages.ThreeWayAnswers = {Answer::Cancel, Answer::Yes, Answer::No};
@@ -350,6 +371,46 @@
     messages.clear();
     EXPECT_TRUE(main.FormCloseQuery()) << "saved: no question";
     EXPECT_TRUE(messages.empty());
+
+    // A change after the save makes the order unsaved again, so the question comes back.
+    RecordOrder(main, {"2|$2.00|Stock|R090PC0120USG|d"});
+    platform.Messages.ThreeWayAnswers = {Answer::No};
+    EXPECT_TRUE(main.FormCloseQuery());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.back().Text, "Save changes to the order before closing?");
+}
+
+// What counts is whether the order differs from the saved one, not that it was changed: Undo back
+// to the saved order leaves nothing to lose, and Redo brings the unsaved change back.
+TEST_F(MainFormClosing, ClosingFollowsUndoAndRedoAroundTheSavedOrder) {
+    const std::vector<std::string> saved = {"1|$1.00|Stock|R1|d"};
+    const std::vector<std::string> changed = {"1|$1.00|Stock|R1|d", "2|$2.00|Stock|R2|e"};
+    MainForm& main = CreateWithOrderForms();
+    RecordOrder(main, saved);
+    main.Journal.MarkSaved(main.OrderLines);
+    RecordOrder(main, changed);
+
+    main.Journal.Undo(main.OrderLines, platform.Messages);
+    EXPECT_EQ(main.OrderLines.Lines, saved);
+    EXPECT_TRUE(main.FormCloseQuery());
+    EXPECT_TRUE(messages.empty());
+
+    main.Journal.Redo(main.OrderLines, platform.Messages);
+    EXPECT_EQ(main.OrderLines.Lines, changed);
+    platform.Messages.ThreeWayAnswers = {Answer::Cancel};
+    EXPECT_FALSE(main.FormCloseQuery());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.back().Text, "Save changes to the order before closing?");
+}
+
+// Undoing the only line of an order never saved leads back to the empty order of the start.
+TEST_F(MainFormClosing, ClosingAsksNothingOnceTheOnlyLineIsUndone) {
+    MainForm& main = CreateWithOrderForms();
+    RecordOrder(main, {"1|$1.00|Stock|R1|d"});
+    main.Journal.Undo(main.OrderLines, platform.Messages);
+    EXPECT_EQ(main.OrderLines.RowCount(), 0);
+    EXPECT_TRUE(main.FormCloseQuery());
+    EXPECT_TRUE(messages.empty());
 }
 
 // Finish with an unsaved order asks the closing question alone, not "exit now?"
@@ -365,8 +426,7 @@
     EXPECT_EQ(messages.back().Text, "Do you wish to exit now?");
 
     messages.clear();
-    main.OrderLines.Lines = {"1|$1.00|Stock|R090PC0120USG|d"};
-    main.Journal.Record(main.OrderLines, platform.Messages);
+    RecordOrder(main, {"1|$1.00|Stock|R090PC0120USG|d"});
     // With an unsaved order, Finish sets CloseRequested without asking and leaves the question to
     // FormCloseQuery.
     main.btnFinishClick();
@@ -374,18 +434,41 @@
     EXPECT_TRUE(messages.empty()) << "the closing asks next";
 }
 
+// A saved order is nothing to lose although it holds lines, so Finish asks "exit now?" until the
+// order changes, and again once the change is undone.
+TEST_F(MainFormTest, FinishWithASavedOrderAsksWhetherToExit) {
+    MainForm& main = Create();
+    RecordOrder(main, {"1|$1.00|Stock|R1|d"});
+    main.Journal.MarkSaved(main.OrderLines);
+    platform.Messages.Answers = {false, true, false};
+    main.btnFinishClick();
+    EXPECT_FALSE(main.CloseRequested) << "No stays";
+    main.btnFinishClick();
+    EXPECT_TRUE(main.CloseRequested) << "Yes closes";
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Text, "Do you wish to exit now?");
+    EXPECT_EQ(messages[1].Text, "Do you wish to exit now?");
+
+    messages.clear();
+    main.CloseRequested = false;
+    RecordOrder(main, {"1|$1.00|Stock|R1|d", "2|$2.00|Stock|R2|e"});
+    main.btnFinishClick();
+    EXPECT_TRUE(main.CloseRequested);
+    EXPECT_TRUE(messages.empty()) << "unsaved: the closing asks next";
+
+    main.CloseRequested = false;
+    main.Journal.Undo(main.OrderLines, platform.Messages);
+    main.btnFinishClick();
+    EXPECT_FALSE(main.CloseRequested);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.back().Text, "Do you wish to exit now?");
+}
+
 // A run that stops without closing leaves its order behind; the next run offers it.
 TEST_F(MainFormTest, AnOrderLeftByACrashIsOfferedBack) {
     const std::vector<std::string> lines = {"2|$2,469.00|Stock|R090PC0120USG|90\xB0 one",
                                             "1|N/A|Contact Corvane Rep.|PW090C|two"};
-    {
-        // This form goes out of scope without FormClose, like a run that stops, so the recovery
-        // data written by Record stays behind.
-        MainForm crashed(app, platform.Seams);
-        crashed.FormCreate();
-        crashed.OrderLines.Lines = lines;
-        crashed.Journal.Record(crashed.OrderLines, platform.Messages);
-    }
+    StopWithoutClosing(lines);
     MainForm& next = Create();
     platform.Messages.Answers = {true};
     // The question counts the lines, and Yes restores them as unsaved.
@@ -405,8 +488,7 @@
         EXPECT_TRUE(messages.empty()) << "a normal close removes the recovery file";
         // This form records the lines and again ends without closing, so the declined case below
         // has a file to find.
-        after.OrderLines.Lines = lines;
-        after.Journal.Record(after.OrderLines, platform.Messages);
+        RecordOrder(after, lines);
     }
     platform.Messages.Answers = {false};
     MainForm& declined = Create();
@@ -418,5 +500,42 @@
     EXPECT_TRUE(messages.empty()) << "No removes it";
 }
 
+// Undo rewrites the recovery file too, so the order offered is the one the user last saw.
+TEST_F(MainFormTest, ACrashAfterUndoOffersTheOrderTheUndoLeft) {
+    const std::vector<std::string> lines = {"1|$1.00|Stock|R1|one", "2|$2.00|Stock|R2|two"};
+    {
+        MainForm stopped(app, platform.Seams);
+        stopped.FormCreate();
+        RecordOrder(stopped, lines);
+        RecordOrder(stopped, {lines[0], lines[1], "3|$3.00|Stock|R3|three"});
+        stopped.Journal.Undo(stopped.OrderLines, platform.Messages);
+    }
+    MainForm& next = Create();
+    platform.Messages.Answers = {true};
+    next.RestoreUnsavedOrder();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().Text,
+              "The program did not close normally. Restore the order with 2 lines?");
+    EXPECT_EQ(next.OrderLines.Lines, lines);
+}
+
+// A restored order is in no file of the user's yet, so closing asks about it until it is saved.
+TEST_F(MainFormClosing, ClosingAsksToSaveARestoredOrder) {
+    StopWithoutClosing({"1|$1.00|Stock|R090PC0120USG|d", "2|$2.00|Stock|R090PC0120USG|e"});
+    MainForm& main = CreateWithOrderForms();
+    platform.Messages.Answers = {true};
+    main.RestoreUnsavedOrder();
+    platform.Messages.ThreeWayAnswers = {Answer::Cancel, Answer::Yes};
+    EXPECT_FALSE(main.FormCloseQuery()) << "Cancel keeps the program open";
+    EXPECT_EQ(messages.back().Text, "Save changes to the order before closing?");
+
+    platform.Files.Choice = SaveChoice{folder.Path() + "restored", 3};
+    EXPECT_TRUE(main.FormCloseQuery());
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "restored.xml"));
+    messages.clear();
+    EXPECT_TRUE(main.FormCloseQuery());
+    EXPECT_TRUE(messages.empty()) << "saved: no question";
+}
+
 } // namespace
 } // namespace pelmora
